When a case fails in the collector's answer test or the scale's frame test, the output says little about why. A failed Initial or a protocol fault does not even name the case. Every failure in these two loops should name its case, and failed result checks should show what the driver received or kept.

Both loops append c.name by hand to the three or so checks that follow the driver call. ASSERT_TRUE on Initial lacks it, and so does the check in the destructor of SimulatedDevice, which reports protocol faults from the support header. If Initial fails for "line too long", the output gives the expression and the line number, but not the case. The checks that do have the name show only two values, so the bytes on the line have to be reconstructed by hand.

I use SCOPED_TRACE(c.name), because it covers every assertion in the loop body. Appending the name to Initial as well would still miss the destructor. The order matters here: the trace has to be declared before device, so that it is destroyed after it and is still active when the destructor checks for faults. With the trace in place, the message after each check is free for evidence.

For the evidence I use device.Transcript(), which holds the traffic in both directions in readable form. It waits for the line to go quiet, but googletest evaluates streamed operands only when a check fails, so passing cases take no extra time. For the collector's count I also list the codes kept, reading them with GetAt until it returns FALSE past the last record. That list is built on every pass, but it is short. For the scale I print m_strWeight beside the weight, since it probably holds the text that the number was parsed from.

Suppose the driver wrongly kept a code "777" for "line too long". Today the output shows 1 against 0 and the name; with the change it also lists "777 x1". If "partial frame first" gave 345 instead of 0.5, the output would now include the weight text too. The expected values stay as they are, so no further test is needed.

@@ -127,6 +127,8 @@
         {"line too long", {DeviceAction::Reply(QByteArray(600, '7'))}, FALSE, 0},
     };
     for (const Case& c : cases) {
+        // Declared before the device, so that a fault its destructor reports names the case too.
+        SCOPED_TRACE(c.name);
         SimulatedDevice<LineFamily> device(LineFamily::Collector);
         // Script adds to the answers already queued, so the actions can be handed over one at a
         // time.
@@ -135,8 +137,13 @@
         CMicroScan scan;
         scan.m_Deadlines = ShortDeadlines();
         ASSERT_TRUE(scan.Initial(TestPort, 10));
-        EXPECT_EQ(scan.WriteRead(CString("R")), c.result) << c.name;
-        EXPECT_EQ(scan.GetCount(), c.records) << c.name;
+        EXPECT_EQ(scan.WriteRead(CString("R")), c.result) << device.Transcript().constData();
+        std::string kept;
+        CString code;
+        int count = 0;
+        for (int i = 0; scan.GetAt(i, code, count); ++i)
+            kept += code.toStdString() + " x" + std::to_string(count) + "\n";
+        EXPECT_EQ(scan.GetCount(), c.records) << "kept:\n" << kept << device.Transcript().constData();
     }
 }
 
@@ -175,13 +182,15 @@
         {"no frame", "12", FALSE, 0, 0},
     };
     for (const Case& c : cases) {
+        // Before the device, for the checks of its destructor.
+        SCOPED_TRACE(c.name);
         SimulatedDevice<LineFamily> device(LineFamily::Scale);
         CLeonEng scale;
         scale.m_Deadlines = ShortDeadlines();
         ASSERT_TRUE(scale.Initial(TestPort, 10, 1200, 2, 7, 0));
         device.peer->Send(c.stream);
-        EXPECT_EQ(scale.ReadData(), c.result) << c.name;
-        EXPECT_DOUBLE_EQ(scale.m_dWeight, c.weight) << c.name;
-        EXPECT_EQ(scale.m_nStatus, c.status) << c.name;
+        EXPECT_EQ(scale.ReadData(), c.result) << device.Transcript().constData();
+        EXPECT_DOUBLE_EQ(scale.m_dWeight, c.weight) << "m_strWeight: " << scale.m_strWeight.toStdString();
+        EXPECT_EQ(scale.m_nStatus, c.status) << device.Transcript().constData();
     }
 }
